A server may send one or more interim 1xx answers, such as 100 Continue or 103 Early Hints, before its final answer. Today both the buffered and the streamed exchange take the first head block for the answer. A successful request then comes back as status 100, and a download never reaches the sink.

Callers should get the final status and body, with interim answers skipped. 101 should still count as final. An answer that ends after an interim one should be refused as unreadable, with a message saying so. Existing size limits should keep holding.

The root of the problem is the idea that an answer has exactly one head block. `parse` calls `head_end_in(bytes)`, takes the first blank line as the end of the head, decodes everything before it and reads the status from its first line. `stream` does the same with its buffer and hands the bytes up to that blank line to `streamed_head`. HTTP/1.1 allows a server to send any number of 1xx answers first, each of them a complete head block with its own blank line, and only then the real answer.

Take the bytes "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok". Under the present lines, `head_end` in `parse` is 21, so the decoded head is just "HTTP/1.1 100 Continue" and the status is 100. The real answer starts at offset 25, and `parse` never looks at it as a head. The caller is told 100 although the server said 200 and sent "ok".

The streamed side fails in a worse way. The comment at the top of the file says that only a 2xx body goes to the sink and that other statuses are collected and go through `parse`. With a 103 in front of a 200, the loop in `stream` stops at the blank line of the 103, so the download is treated as a non-2xx answer. The sink gets nothing, and the whole file is read into memory only to come back behind the wrong status.

The cure is to look for the final head instead of the first one. I put this into `final_head_end_in`, which wraps `head_end_in` in a loop. It finds the end of the head that begins at `start`. If that head is interim, it moves `start` past the blank line and tries again. Otherwise it returns the end as an offset into the whole text. An empty result still means that more bytes are needed, so the callers keep their shape.

With the same example, the first pass finds 21, `is_interim` says yes and `start` becomes 25. The second pass finds the blank line at offset 59. `parse` then decodes the bytes from 25 up to 59, which are the 200 status line and its length field, and the body begins at 63 with "ok". Since the returned offset is absolute, the erase of `head_end + 4` bytes in `stream` also drops the interim heads, and the body methods start at the right byte.

I considered skipping interim heads only in `parse`, since `send` ends there, but `stream` picks its branch from the first head before `parse` is involved. I also considered having `stream` erase each interim head as it is found. That keeps the buffer small, but it loses the fact that an interim answer came at all, which the refusal message needs. Keeping the bytes and moving an offset serves all three callers with one function.

Which statuses count as interim needs some care. `is_interim` takes every status below 200 except 101, and since `status_of` refuses anything under 100, that means the 1xx class. I go by class and not by a list of known codes, because a client is meant to treat an unknown 1xx like any other interim answer. 101 is different: the server changes protocol behind it, so no further HTTP answer follows, and waiting for one would be wrong. It stays a final status.

A first line that is no status line must not change its outcome. `is_interim` returns false when `status_of` refuses the line, so the block is taken as the final head. `streamed_head` or `parse` then checks it as before and gives the refusal. The fields of a skipped head are not checked at all, because nothing in them affects the final answer. A malformed field in a 103 therefore does not spoil a good 200 behind it, even on the strict streamed side.

Next comes the case where the peer closes too early. For "HTTP/1.1 100 Continue\r\n\r\n" and nothing more, `parse` today reports status 100 as if it were an answer. With the new lines `start` is 25 and no further head is found, so the result is an unreadable failure saying that the response stops after an interim answer. A final head that is cut off halfway ends the same way. This is a visible change, but a 1xx never answers a request, and passing it on as a result would mislead the caller.

When no interim answer came first, the text must stay "the response carries no header block", as it is now in both places. `no_final_head` chooses between the two sentences by whether `start` is still 0, which is exact because `start` moves only past an interim head. Both sentences go out as unreadable, the kind already used for a missing head, so callers that branch on the kind see nothing new there.

The limits need a second look, since there can now be several heads. `head_end_in` refuses a block that runs past `kMaxHead`, and it now gets the text from `start` on, so the limit applies to each head by itself. `read_to_close` already bounds the total by `kMaxAnswer`. The head loop in `stream` has no total of its own, because a single head could never outgrow `kMaxHead` by much. With interim heads kept in the buffer that no longer holds, so I add the same `kMaxAnswer` check after each read. An ordinary head is refused long before it could reach that limit.

`read_to_close` has to follow as well. Today it stops searching once any head has been found, so after a 100 it would accept a huge final head without complaint and leave the refusal to the end. It now keeps `start` across reads and sets `head_seen` only for the final head, which keeps the early refusal. Because `start` survives from one read to the next, interim heads that were already passed are not scanned again. When `stream` calls it for a non-2xx answer, it starts from 0 on a buffer that may begin with interim heads, and it skips them again, as `parse` does afterwards.

All signatures that callers use stay as they are, so the client's calls to `send` and `stream` need nothing. For an answer whose first head is not a 1xx, the loop returns on its first pass with `start` at 0. The offset and the decoded head are then exactly what they are today.

Tests should pin down `parse` on the example above, giving 200 and "ok", and on two interim heads in a row. A 101 should still come back as status 101, and a lone 100 should give the new unreadable message, while empty input keeps the old one. For `stream`, a 103 with a field followed by a chunked 200 should deliver the body and call `end`, and a 100 followed by a 404 should return the 404 without touching the sink. It is also worth having a server send the interim head and the final one in separate writes, so that the search resumes from a moved `start`.

@@ -3,8 +3,9 @@
  * afterwards. send() reads the whole answer into memory and hands it to parse(), which is lenient
  * about header fields. stream() reads only the head first, checks it strictly, and passes the body
  * of a 2xx answer to a Sink piece by piece through Source; other statuses are collected and go
- * through parse() as well. A single deadline, set at the start, covers connecting, writing and
- * reading. Failures come back as values of two kinds, unreachable and unreadable.
+ * through parse() as well. Both skip the interim 1xx answers that a server may send ahead of the
+ * final one. A single deadline, set at the start, covers connecting, writing and reading.
+ * Failures come back as values of two kinds, unreachable and unreadable.
  */
 #include "halvora-octoprint/http.h"
 
@@ -44,6 +45,13 @@
 std::string head_too_large() {
   return fmt::format("the response's header block runs past {} bytes, more than this port reads",
                      kMaxHead);
+}
+
+// For an answer that ended before its final head was complete. `start` is where that head should
+// begin; it is past 0 only when interim answers came first.
+std::string no_final_head(std::size_t start) {
+  return start == 0 ? "the response carries no header block"
+                    : "the response stops after an interim answer, before the final one";
 }
 
 std::string os_error(int error) { return std::strerror(error); }
@@ -210,11 +218,37 @@
   return std::nullopt;
 }
 
+// Whether a head block belongs to an interim answer, a 1xx that comes ahead of the final one.
+bool is_interim(std::string_view head) {
+  // A first line that is no status line counts as final, so that whoever reads the head refuses
+  // it with the proper message.
+  const auto status = status_of(head.substr(0, head.find("\r\n")));
+  // 101 is final: the server changes protocol behind it, and no other HTTP answer follows.
+  return status && *status < 200 && *status != 101;
+}
+
+// The end of the final answer's head block (where its blank line starts, counted from the front
+// of `bytes`) once it has arrived. `start` is where to begin looking, 0 at first; it is moved past
+// every interim head, so in the end it is where the final head begins.
+Result<std::optional<std::size_t>> final_head_end_in(std::string_view bytes, std::size_t& start) {
+  while (true) {
+    // The limit on the head applies to each head block by itself.
+    auto end = head_end_in(bytes.substr(start));
+    if (!end || !*end) return end;
+    const std::size_t head_end = start + **end;
+    if (!is_interim(bytes.substr(start, **end))) return head_end;
+    // An interim answer has no body, so the next head begins right behind the blank line.
+    start = head_end + 4;
+  }
+}
+
 // Reads until the peer closes, within kMaxAnswer bytes in all.
 Result<void> read_to_close(const Socket& socket, const Endpoint& endpoint, std::string& into,
                            Deadline deadline) {
-  // Once the end of the head has been found it is not searched for again. Until then each read
-  // checks the limit, so an oversized head is refused early and not only at the close.
+  // Once the end of the final head has been found it is not searched for again. Until then each
+  // read checks the limit, so an oversized head is refused early and not only at the close.
+  // Interim heads already passed are not searched again either, since `head_start` is kept.
+  std::size_t head_start = 0;
   bool head_seen = false;
   while (true) {
     auto more = read_some(socket, endpoint, into, deadline);
@@ -223,7 +257,7 @@
     // Head and body count together, including bytes that were already in `into` at the start.
     if (into.size() > kMaxAnswer) return unreadable(too_large());
     if (!head_seen) {
-      auto end = head_end_in(into);
+      auto end = final_head_end_in(into, head_start);
       if (!end) return std::unexpected(std::move(end.error()));
       head_seen = end->has_value();
     }
@@ -572,11 +606,12 @@
   }
   Source source(*socket, endpoint, deadline);
   std::string& buffer = source.buffer();
+  std::size_t head_start = 0;
   std::size_t head_end;
-  // Looks before reading more, and stops at the first read that completes the head; that read may
-  // already hold part of the body.
+  // Looks before reading more, and stops at the first read that completes the final head; that
+  // read may already hold part of the body.
   while (true) {
-    auto end = head_end_in(buffer);
+    auto end = final_head_end_in(buffer, head_start);
     if (!end) return std::unexpected(std::move(end.error()));
     if (*end) {
       head_end = **end;
@@ -584,9 +619,11 @@
     }
     auto more = source.fill();
     if (!more) return std::unexpected(std::move(more.error()));
-    if (!*more) return unreadable("the response carries no header block");
-  }
-  auto head = streamed_head(std::string_view(buffer).substr(0, head_end));
+    if (!*more) return unreadable(no_final_head(head_start));
+    // Interim heads stay in the buffer, and any number of them may come.
+    if (buffer.size() > kMaxAnswer) return unreadable(too_large());
+  }
+  auto head = streamed_head(std::string_view(buffer).substr(head_start, head_end - head_start));
   if (!head) return std::unexpected(std::move(head.error()));
 
   // The rest of the answer is appended to the same buffer, and parse() needs the head in it. That
@@ -600,7 +637,8 @@
     return std::move(*response);
   }
 
-  // The 4 is the CR LF CR LF that ends the head; the body starts right behind it.
+  // The 4 is the CR LF CR LF that ends the final head; the body starts right behind it. Interim
+  // heads in front of it are erased along with it.
   buffer.erase(0, head_end + 4);
   Result<bool> stopped = head->chunked  ? source.chunked(sink)
                          : head->length ? source.length(*head->length, sink)
@@ -613,11 +651,13 @@
 }
 
 Result<Response> parse(std::string_view bytes) {
-  auto end = head_end_in(bytes);
+  // Interim answers are passed over unread; status, fields and body all come from the final one.
+  std::size_t head_start = 0;
+  auto end = final_head_end_in(bytes, head_start);
   if (!end) return std::unexpected(std::move(end.error()));
-  if (!*end) return unreadable("the response carries no header block");
+  if (!*end) return unreadable(no_final_head(head_start));
   const std::size_t head_end = **end;
-  const std::string head = codec::decode_lossy(bytes.substr(0, head_end));
+  const std::string head = codec::decode_lossy(bytes.substr(head_start, head_end - head_start));
   auto lines = head_lines(head);
   if (!lines) return std::unexpected(std::move(lines.error()));
   auto status = status_of(lines->front());
